When the window tests run in one process, the guard puts back the style sheet, theme flag, palette and font, but a changed stage thread budget, Qt thread pool size, quit-on-last-window-closed flag or copied clipboard content still reaches the next case. These should return to a clean state without failing the case.

The cleanup of leftover windows also needs to be dependable. A popup that refuses to close must not hang the run, windows deleted during the cleanup must be tolerated and gone before the next case, and a new window must not pass for a deleted earlier one.

The guard exists so that a case run after others finds what it would find in a process of its own. It notes some state in its constructor and some in `OnTestStart`, then compares and repairs in `OnTestEnd`. The repair covers the style sheet, the `darkTheme` property, the palette, the font and the default locale. Other process-wide settings that a window can change are not noted anywhere in that code, so they pass silently from one case to the next.

The clearest of them is the stage thread budget. The parallel module keeps one budget for the whole process, and its own description says that the desktop program lowers it to keep the GUI thread free. Suppose `thread_budget()` gives 8 when the guard is built and a case leaves it at 7. With the present lines the next case starts at 7, and so does a case that never builds a window. With the new lines `restore_settings` sees 7 against the noted 8 and sets 8 again.

The size of Qt's global thread pool and the quit-on-last-window-closed flag are the same sort of state. I have not checked which cases change them, but both belong to the application and outlive any window. A case that limits the pool to one thread for a predictable order would make every later case run its pool tasks one at a time. That probably shows up only as slowness or as a wait that expires, far from the case that caused it.

None of these should fail the case. The comment on `restore_look` already draws that line: a window setting the theme is what the program does, not a leak, so it is put back quietly. The budget fits that description exactly, and I treat the pool size and the quit flag the same way. Turning them into failures would also risk failing cases that are correct today.

Following the present pattern, each further setting would need a member, an initialiser and a comparison line, in three separate places. That makes it easy to add one and forget another. I prefer a small `keep` template that takes a getter and a setter, reads the value at once and stores a closure that sets it back if it differs. The style sheet, theme flag, palette and font move onto it in their present order, and each new setting then takes a single statement in the constructor.

The comparison before setting has to stay. Assigning an application style sheet makes Qt polish widgets again, and the present lines avoid that when nothing has changed. The closure keeps the same `!=` test, so a case that leaves a setting alone costs one read of it. For the budget, the noted number is the effective one, so a restore sets an explicit 8 where the process may have started on the default. The two give the same budget as long as the cores available to the process do not change during the run.

The clipboard needs different treatment. The window has a button that copies the log path, so copied text can probably remain for a later case that reads the clipboard. I do not want to save and restore its content, because it can be any MIME data and reading it may mean asking another program. Instead the guard listens to `dataChanged`, and after a case that caused that signal it clears the clipboard. A case that copies nothing leaves it untouched.

I considered asking `ownsClipboard()` instead of keeping a flag, but Qt platform plugins with a plain in-process clipboard may answer false even after a copy, so the clearing would silently not happen there. The flag has a cost of its own: on a shared desktop, text copied in another program during a case is cleared as well. I accept that for a test program. The connection uses `qApp` as its context, so it ends with the application.

The window cleanup has a fault that can stop the whole run. The modal loop calls `hide()` when `close()` did not work, but the popup loop only calls `close()`. If a popup's `closeEvent` ignores the event, `activePopupWidget()` returns the same popup again and the loop reports failures without end. Giving it the same fallback as the modal loop means one failure for that popup, after which the loop moves on.

The loop over top-level widgets walks a list of raw pointers. Closing a main window may delete a tool window or dialog that comes later in the list, and the loop would then call `isVisible()` on freed memory. Taking the list as `QPointer` values turns such an entry into null, which the loop skips. The call to `hide()` after `close()` gets the same check, in case a close handler deletes its own window.

The set noted before the case has a related weakness, because it remembers bare addresses. Suppose a window at address A exists before the case, the case deletes it, and the allocator puts a new window at A that is left visible. Today `windows_before_.count(widget)` is 1 and the leftover is skipped. With `QPointer` the old entry is null by then, so the new window counts as new and is reported and closed. This can add a failure, but only for a window that the guard is already meant to catch.

The last gap is one of order. Deferred deletions are processed at the top of `OnTestEnd`, before `check_windows` closes anything. A leftover window with `Qt::WA_DeleteOnClose` is therefore only scheduled for deletion, and its destructor runs at some point during the next case. A second pass fixes that. I place it after the wait for the thread pool, since a running task may still use the window, and before the settings and the data folder are put back, since a destructor may touch either.

I do not make the guard delete leftover windows that lack that attribute. Such a window may belong to a static object or a smart pointer, and deleting it here could free it twice. Closing and hiding it, as happens now, is the safe limit. For the same reason the new pass deals only with objects that already have a deletion pending.

A test should run two cases in order in one process. The first sets the budget, the pool size and the quit flag to other values and copies some text, and the second expects the starting values and an empty clipboard, with neither case failing. The popup that ignores its close event and the window destroyed by another's closing are harder to pin down, because the guard rightly fails those cases. They would need a child run whose output is checked for a single failure each and a normal end of the program.

@@ -1,6 +1,8 @@
 // The window test program: one QApplication for all cases, and a guard that fails the case that
-// leaves a window, box, answer, handler or pool task behind for the cases after it.
+// leaves a window, box, answer, handler or pool task behind for the cases after it, and puts the
+// settings of the whole program back.
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QLocale>
@@ -10,11 +12,14 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/crash_dump.h"
+#include "core/parallel.h"
 #include "gui_test_support.h"
 #include "units/language_switch.h"
 #include "tests/case_guard.h"
@@ -34,16 +39,25 @@
         : CaseGuard(false),
           message_handler_(current_message_handler()),
           crash_target_(murvane::crash_dump::target()),
-          style_sheet_(qApp->styleSheet()),
-          dark_theme_(qApp->property("darkTheme")),
-          palette_(QApplication::palette()),
-          font_(QApplication::font()),
-          locale_(QLocale()) {}
+          locale_(QLocale()) {
+        keep([] { return qApp->styleSheet(); }, [](const QString& sheet) { qApp->setStyleSheet(sheet); });
+        keep([] { return qApp->property("darkTheme"); },
+             [](const QVariant& dark) { qApp->setProperty("darkTheme", dark); });
+        keep([] { return QApplication::palette(); },
+             [](const QPalette& palette) { QApplication::setPalette(palette); });
+        keep([] { return QApplication::font(); }, [](const QFont& font) { QApplication::setFont(font); });
+        keep([] { return QApplication::quitOnLastWindowClosed(); },
+             [](bool quit) { QApplication::setQuitOnLastWindowClosed(quit); });
+        keep([] { return QThreadPool::globalInstance()->maxThreadCount(); },
+             [](int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); });
+        keep(murvane::parallel::thread_budget, murvane::parallel::set_thread_budget);
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, qApp,
+                         [this] { clipboard_changed_ = true; });
+    }
 
     void OnTestStart(const testing::TestInfo& info) override {
         CaseGuard::OnTestStart(info);
-        windows_before_.clear();
-        for (QWidget* widget : QApplication::topLevelWidgets()) windows_before_.insert(widget);
+        windows_before_ = top_level_windows();
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
@@ -54,6 +68,9 @@
         check_handlers();
         if (!QThreadPool::globalInstance()->waitForDone(gui_test::WAIT_MS))
             ADD_FAILURE() << "the case left tasks running in the thread pool";
+        // A window closed above may delete itself later: it goes now that no task uses it, and
+        // before the settings and the data folder its destructor may touch are put back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         while (QApplication::overrideCursor()) {
             ADD_FAILURE() << "the case left an override cursor";
             QApplication::restoreOverrideCursor();
@@ -62,12 +79,33 @@
             ADD_FAILURE() << "the case left the default locale at " << QLocale().name().toStdString();
             QLocale::setDefault(locale_);
         }
-        restore_look();
+        restore_settings();
+        clear_clipboard();
         clear_data_dir();
         CaseGuard::OnTestEnd(info);
     }
 
 private:
+    // Notes a setting of the whole program as it stands now; restore_settings() sets that value
+    // again after a case that ended with another.
+    template <class Get, class Set>
+    void keep(Get get, Set set) {
+        put_back_.push_back([was = get(), get, set] {
+            if (get() != was) set(was);
+        });
+    }
+
+    // The top-level widgets of this moment; one deleted later reads as null.
+    static std::vector<QPointer<QWidget>> top_level_windows() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+    }
+
+    bool existed_before(const QWidget* widget) const {
+        return std::any_of(windows_before_.begin(), windows_before_.end(),
+                           [widget](const QPointer<QWidget>& before) { return before.data() == widget; });
+    }
+
     static QtMessageHandler current_message_handler() {
         const QtMessageHandler handler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(handler);
@@ -91,13 +129,15 @@
         while (QWidget* popup = QApplication::activePopupWidget()) {
             ADD_FAILURE() << "the case left a popup open: " << describe(popup).toStdString();
             popup->close();
+            if (popup == QApplication::activePopupWidget()) popup->hide();
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (windows_before_.count(widget) || !widget->isVisible()) continue;
+        for (const QPointer<QWidget>& widget : top_level_windows()) {
+            // Null when closing another window deleted this one.
+            if (!widget || existed_before(widget) || !widget->isVisible()) continue;
             if (widget->windowType() == Qt::ToolTip) continue;
             ADD_FAILURE() << "the case left a window open: " << describe(widget).toStdString();
             widget->close();
-            widget->hide();
+            if (widget) widget->hide();
         }
     }
 
@@ -112,15 +152,20 @@
         }
     }
 
-    // A window sets the application's theme (style sheet and theme flag) and Qt's own language for
-    // the whole program: that is what the program does, not a leak, so it is put back without
-    // failing the case.
-    void restore_look() {
+    // A window sets the application's theme (style sheet and theme flag), Qt's own language and
+    // the thread budget for the whole program: that is what the program does, not a leak, so
+    // these and the other settings noted with keep() are put back without failing the case.
+    void restore_settings() {
         murvane::main::use_qt_translations(QStringLiteral("en"));
-        if (qApp->styleSheet() != style_sheet_) qApp->setStyleSheet(style_sheet_);
-        if (qApp->property("darkTheme") != dark_theme_) qApp->setProperty("darkTheme", dark_theme_);
-        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
-        if (QApplication::font() != font_) QApplication::setFont(font_);
+        for (const auto& put_back : put_back_) put_back();
+    }
+
+    // Copying is what the program does too: the next case finds the clipboard empty, not with
+    // this case's text. A clipboard that did not change is left alone.
+    void clear_clipboard() {
+        if (!clipboard_changed_) return;
+        QApplication::clipboard()->clear();
+        clipboard_changed_ = false;
     }
 
     // A window saves preferences, recent projects and journals in the per-user folder; the next
@@ -133,12 +178,10 @@
 
     QtMessageHandler message_handler_;
     int crash_target_;
-    QString style_sheet_;
-    QVariant dark_theme_;
-    QPalette palette_;
-    QFont font_;
     QLocale locale_;
-    std::set<QWidget*> windows_before_;
+    std::vector<std::function<void()>> put_back_;
+    bool clipboard_changed_ = false;
+    std::vector<QPointer<QWidget>> windows_before_;
 };
 
 }  // namespace
